When a media address is refused or a .ram file leads to no clip, the caller gets only `Refused` or an empty string. A missing file, a folder, an unsupported scheme and a .ram file without an address line therefore look alike, and a silent player is hard to diagnose. Report the reason on standard error, one line per refusal, naming the address or .ram file concerned. Also report when a .ram file is longer than the part that is read. An empty address should stay silent, and the results returned must not change.

`ClassifyAddress` answers with one of three kinds, and `Refused` covers several different situations: an empty address, a NUL byte inside it, a text that is neither a web address nor an absolute path, a path that `stat` cannot reach, and a path to something other than a regular file. The enum has no room for the reason, and the function says nothing about it anywhere else. Whoever investigates a clip that does not play has to repeat the checks by hand.

`ResolveRamFile` has the same weakness in a stronger form. It returns an empty string when the file cannot be opened, when no address line is found, when a file:// address gives no absolute path, when the scheme is another one, when the address is itself a .ram name, and when a relative name contains a parent step. Each of these calls for a different remedy, for example fixing permissions in the first case and correcting the text of the .ram file in the last one.

The cause is that the reason is known exactly at the point of each return and is then thrown away. The message therefore belongs at those points and not in the callers. `MpvBackend.cpp` and `RealAudio.cpp` both call into this code, and either of them could only guess at the reason by checking the address again, perhaps after the file system has changed.

Returning a richer result, such as a struct with a reason or more values in `AddressKind`, would be the other obvious route. It would change the declarations that the callers and the tests rely on, for information that only a person reading a log needs. I keep the signatures and the return values as they are and write to `std::cerr`. The header promises that this code is free of Qt and of the engine, so neither of their logging facilities is an option here.

Two small helpers keep the return sites readable. `refused` logs the address with a reason and returns `AddressKind::Refused`, and `unresolved` logs the .ram path with a reason and returns an empty string. Each failing branch can then stay a single return statement, so the message and the result cannot drift apart. Both go through `logLine`, which adds the "media: " prefix and the newline and hands the finished text to the stream in one insertion.

The text being logged comes partly from files, so it cannot go into a line as it stands. `forLog` puts it in quotes and writes control characters, quotes and backslashes as a hexadecimal escape, so an embedded NUL shows up as \x00 and a stray tab as \x09. It copies at most 200 bytes of the source text. An address of 300 bytes appears as its first 200 bytes followed by the note "(300 bytes)", which matters because a .ram file may hold up to 64 KiB on a single line.

Take the address "mms:clip.wma" as a first example. Today `ClassifyAddress` finds that it does not start with a slash and returns `Refused` without a word. With the change the result is still `Refused`, and standard error receives: media: refused address "mms:": not an http://, https:// or rtsp:// address. A relative name such as "clip.rm" gives the reason "not an absolute path" instead, so a wrong scheme and a wrong path are no longer confused.

For an address refused because of its scheme I log just the part up to the colon. That part explains the refusal completely, while the rest may be long and may carry a user name or a password. Finding it needs the test that `ResolveRamFile` already makes, namely a colon that comes before any slash, so I move that test into `schemeOf` and use it in both functions. The function includes the colon in its result, which means that an address beginning with a colon still yields a non-empty text and is still refused as another scheme.

The combined `stat` condition has to be split, because its two halves have different explanations. When `stat` fails, `errno` holds the cause, and `std::strerror` turns it into a text such as "No such file or directory" or "Permission denied". When `stat` succeeds but `S_ISREG` is false, `errno` means nothing, so the reason is the fixed text "not a regular file". The error number is read directly after the failing call, before any of the logging code can overwrite it.

As a second example, take a file /music/clip.ram whose first address line is "../a.rm". Today `hasParentStep` is true and the function returns an empty string, exactly as it would for an unreadable file. With the change it still returns an empty string, and the log says: media: no clip from "/music/clip.ram": relative name "../a.rm" contains a ".." step. The author of the .ram file can act on that without reading any source code.

Reading needs two distinctions of its own. An `ifstream` can open successfully and then fail during the read, as probably happens with a folder on common platforms, and this ends in the same branch as a file without an address line. When `in.bad()` is true, the reason is therefore "reading failed" instead of "no address line found". For a failed open I settle for "cannot be opened", because the standard library does not promise that a file stream leaves a useful `errno` behind.

A .ram file longer than 64 KiB is cut off, and the remaining text is used as if it were the whole file. That is not a refusal, but it can explain a missing or shortened address, so it gets a line too. I recognise the case by a full buffer followed by a `peek()` that does not report the end of the file. A file of exactly 65536 bytes therefore produces no message. `peek()` changes what `gcount()` returns, so it has to come after the string has been resized.

The empty address remains silent. It probably just means that a control has no clip set, and a message for it would be noise. Accepted addresses are not logged either. One consequence I accept is that the same address may be reported twice, because `RealAudio.cpp` classifies a .ram name and `MpvBackend.cpp` may then classify the same text again. Suppressing repeats would need shared state, which is too much machinery for a diagnostic line.

The existing expectations on return values should hold without modification, since the conditions and their order are kept. New tests could capture standard error and check that a missing path, a folder, another scheme and a relative name each give one line with its own reason, and that an empty address gives none. For .ram files they should pin down the parent step, the nested .ram name, and the boundary between 65536 and 65537 bytes. A test on the `stat` message should compare it with `std::strerror(ENOENT)` and not with a fixed wording, which may differ between platforms.

@@ -4,12 +4,17 @@
  * existing regular file. ResolveRamFile reads at most 64 KiB of a .ram file and takes its first
  * address line through FirstRamAddress. It then returns a web address, an absolute path, or a path
  * beside the .ram file. Schemes are compared case-insensitively by lowering an ASCII prefix.
+ * Both functions write one line to standard error saying why they refuse something; an empty
+ * address given to ClassifyAddress is refused silently.
  */
 #include "MediaAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -82,22 +87,85 @@
     return false;
 }
 
+// The part of an address up to and including a ":" that comes before any "/": "mms:" for
+// "mms:clip.wma", empty for "clips/a:b.rm".
+std::string schemeOf(const std::string &address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon > address.find('/'))
+        return {};
+    return address.substr(0, colon + 1);
+}
+
+// Longest part of a path or address that goes into a log line.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Quotes text for a log line. Control characters, quotes and backslashes are written as \xNN, so
+// text from a .ram file stays on one line. Long text is cut and its full size is given.
+std::string forLog(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxLoggedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void logLine(const std::string &message)
+{
+    std::cerr << "media: " + message + "\n";
+}
+
+// Logs why ClassifyAddress turns an address down and gives its result.
+AddressKind refused(const std::string &address, const std::string &reason)
+{
+    logLine("refused address " + forLog(address) + ": " + reason);
+    return AddressKind::Refused;
+}
+
+// Logs why ResolveRamFile finds no clip and gives its empty result.
+std::string unresolved(const std::string &ramPath, const std::string &reason)
+{
+    logLine("no clip from " + forLog(ramPath) + ": " + reason);
+    return {};
+}
+
 } // namespace
 
 AddressKind ClassifyAddress(const std::string &address)
 {
-    if (address.empty() || address.find('\0') != std::string::npos)
-        return AddressKind::Refused;
+    if (address.empty())
+        return AddressKind::Refused; // no clip set, not worth a log line
+    if (address.find('\0') != std::string::npos)
+        return refused(address, "contains a NUL byte");
     if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://") ||
         startsWithNoCase(address, "rtsp://"))
         return AddressKind::Web;
-    if (address.front() != '/')
-        return AddressKind::Refused;
+    if (address.front() != '/') {
+        // The scheme alone explains the refusal; the rest may hold a user name or password.
+        const std::string scheme = schemeOf(address);
+        if (!scheme.empty())
+            return refused(scheme, "not an http://, https:// or rtsp:// address");
+        return refused(address, "not an absolute path");
+    }
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted; folders, devices and
     // missing paths are refused.
-    if (::stat(address.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return AddressKind::Refused;
+    if (::stat(address.c_str(), &st) != 0)
+        return refused(address, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refused(address, "not a regular file");
     return AddressKind::LocalFile;
 }
 
@@ -128,15 +196,19 @@
 {
     std::ifstream in(ramPath, std::ios::binary);
     if (!in)
-        return {};
+        return unresolved(ramPath, "cannot be opened");
     // At most kMaxRamBytes are read and the string is shrunk to what arrived, so a longer file is
     // cut off rather than refused.
     std::string text(size_t(kMaxRamBytes), '\0');
     in.read(text.data(), kMaxRamBytes);
     text.resize(size_t(in.gcount()));
+    // peek() changes gcount(), so the check for a longer file comes after the resize.
+    if (text.size() == size_t(kMaxRamBytes) && in.peek() != std::ifstream::traits_type::eof())
+        logLine("only the first " + std::to_string(kMaxRamBytes) + " bytes of " +
+                forLog(ramPath) + " are read");
     const std::string address = FirstRamAddress(text);
     if (address.empty())
-        return {};
+        return unresolved(ramPath, in.bad() ? "reading failed" : "no address line found");
     if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://") ||
         startsWithNoCase(address, "rtsp://"))
         return address;
@@ -147,17 +219,20 @@
         path = percentDecoded(path);
         // Decoding comes before the absolute-path check, and a %00 escape empties the path, so it
         // is refused.
-        return !path.empty() && path.front() == '/' ? path : std::string();
-    }
-    const size_t colon = address.find(':');
-    if (colon != std::string::npos && colon < std::min(address.find('/'), address.size()))
-        return {}; // another scheme (pnm://, mms:, ...)
-    if (IsRamName(address))
-        return {}; // one level of indirection only
+        if (path.empty() || path.front() != '/')
+            return unresolved(ramPath, forLog(address) + " gives no absolute path");
+        return path;
+    }
+    const std::string scheme = schemeOf(address);
+    if (!scheme.empty()) // another scheme (pnm://, mms:, ...)
+        return unresolved(ramPath, "address starting with " + forLog(scheme) +
+                                       " is not http://, https://, rtsp:// or file://");
+    if (IsRamName(address)) // one level of indirection only
+        return unresolved(ramPath, "names another .ram file, " + forLog(address));
     if (address.front() == '/')
         return address;
     if (hasParentStep(address))
-        return {};
+        return unresolved(ramPath, "relative name " + forLog(address) + " contains a \"..\" step");
     const auto slash = ramPath.rfind('/');
     // A .ram path without a folder resolves against the current folder: "clip.ram" naming "a.rm"
     // gives "./a.rm".
